In the input-run tests, the refused-start cases and the summary-line test each create their own temporary folder by hand and delete it in their last statement, although InputRunTest already manages one per test. A fatal assertion added to either would leave the folder behind. Let the shared set-up and clean-up serve them too, with the same checks and test names. Temporary folder names may change.

InputRunTest creates a folder in SetUp, named after the running test, and removes it in TearDown. The InputRunBadStart cases and InputRun.EverySummaryLineEndsWithTheStateHash repeat that work: each calls app_test::TempDir with a name of its own, builds paths with (dir / ...).string(), and calls fs::remove_all(dir) as its last statement. Both bodies use only EXPECT checks today, so they do reach that statement after a failed check. An ASSERT added later would return early and skip it, whereas TearDown runs after a fatal failure too.

I make InputRunBadStart derive from InputRunTest and testing::WithParamInterface<BadStart>, which together provide what testing::TestWithParam gave it. The summary test becomes a TEST_F on a small InputRun class derived from the same fixture. Moving it directly onto InputRunTest would save that class, but it would rename the test, and a filter on InputRun.EverySummaryLineEndsWithTheStateHash would then stop matching. A separate scope guard for the folder would also solve the clean-up, but it would be a second mechanism beside the one the fixture already has.

The folder name needs care. For a parameterised case, current_test_info()->name() contains a slash, for example SaysOneLineExitsWith2AndNothingRuns/AnUnknownEvent. Passed to TempDir as it stands, that would create a nested folder, and removing dir would leave its parent behind. SetUp therefore passes the name through testing_support::CaseName, which drops the slash. The folder for that case now ends in bad-start-AnUnknownEvent; afterwards it ends in SaysOneLineExitsWith2AndNothingRunsAnUnknownEvent. The summary test's folder goes from summary-state to EverySummaryLineEndsWithTheStateHash. A name such as HeadlessRunsWithTheSameScriptAndSeedRepeatFrameForFrame has only letters and starts with a capital, so CaseName returns it unchanged. The process id that TempDir puts in front still keeps parallel test processes apart.

Both groups of tests also inherit script.txt, which SetUp writes from kScript. This does not disturb the refused starts, because they work with bad.txt and check only that file, the output, the exit code and the absence of save.sqlite3. In the case without a script, bad.txt is still missing. The summary test passes no --input at all. I keep the direct Spinforge calls with their present options, since a fixture helper for headless runs probably adds options of its own, such as a seed. Only the path spelling changes, to the fixture's Path, which should return the same joined string; that is worth checking.

No new case is needed, since the existing checks pin down what matters. Each refused start must still exit with 2, print exactly its message with $DIR replaced by the folder, leave no save file and leave the script as it was. The message comparison also confirms that the program and the expectation use the same folder, because WithDir receives the fixture's dir for both the options and the message. Both summary runs must still exit with 0 and yield a state hash.

@@ -59,11 +59,15 @@
     "75 text \"go\"\n";
 
 // Gives each test a folder of its own, named after the test, with kScript already in it as
-// script.txt. Tests may extend that file before they start a run.
+// script.txt. Tests may extend that file before they start a run. TearDown removes the folder, also
+// after a failed ASSERT, so no test has to.
 class InputRunTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir = app_test::TempDir(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised case holds a "/", which would make a folder within a folder;
+    // CaseName drops it.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = app_test::TempDir(testing_support::CaseName(test));
     std::ofstream(dir / "script.txt") << kScript;
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -201,7 +205,8 @@
      "spinforge: --record: '$DIR/./bad.txt' is the --input script; record into another file"},
 };
 
-class InputRunBadStart : public testing::TestWithParam<BadStart> {};
+// Works with bad.txt in the fixture's folder; the script.txt beside it is not used.
+class InputRunBadStart : public InputRunTest, public testing::WithParamInterface<BadStart> {};
 
 // Searches from the beginning after each replacement and stops when no $DIR is left, so `dir` must
 // not contain that text itself. The 4 is the length of "$DIR".
@@ -212,13 +217,12 @@
 
 TEST_P(InputRunBadStart, SaysOneLineExitsWith2AndNothingRuns) {
   const BadStart& c = GetParam();
-  const fs::path dir = app_test::TempDir("bad-start-" + testing_support::CaseName(c.what));
   if (c.script) std::ofstream(dir / "bad.txt") << c.script;
   // Kept for the comparison at the end: opening the script for writing would already have emptied
   // it, even if the program then refused to run.
   const std::string before = c.script ? Read(dir / "bad.txt") : "";
-  const RunResult r = Spinforge("--headless --frames 5 --prefs " + (dir / "save.sqlite3").string() +
-                                " --input " + (dir / "bad.txt").string() + " " + WithDir(c.options, dir));
+  const RunResult r = Spinforge("--headless --frames 5 --prefs " + Path("save.sqlite3") + " --input " +
+                                Path("bad.txt") + " " + WithDir(c.options, dir));
   EXPECT_EQ(r.exitCode, 2) << r.output;
   // Equality, not a search: any further line of output fails the case.
   EXPECT_EQ(r.output, WithDir(c.message, dir) + "\n");
@@ -226,26 +230,25 @@
   if (c.script) {
     EXPECT_EQ(Read(dir / "bad.txt"), before) << "the script is left as it was";
   }
-  fs::remove_all(dir);
 }
 
 // The `what` texts double as test names, so they must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Cases, InputRunBadStart, testing::ValuesIn(kBadStarts),
                          testing_support::NamedBy<&BadStart::what>());
 
-TEST(InputRun, EverySummaryLineEndsWithTheStateHash) {
-  const fs::path dir = app_test::TempDir("summary-state");
-  const RunResult headless = Spinforge("--headless --frames 2 --prefs " + (dir / "h.sqlite3").string());
+// The same fixture under a suite name of its own, for runs without a script.
+class InputRun : public InputRunTest {};
+
+TEST_F(InputRun, EverySummaryLineEndsWithTheStateHash) {
+  const RunResult headless = Spinforge("--headless --frames 2 --prefs " + Path("h.sqlite3"));
   // Without --headless and without a display the program still renders, off screen, so both ways
   // of running are held to the same summary format.
-  const RunResult offscreen =
-      Spinforge("--frames 2 --width 64 --height 36 --prefs " + (dir / "o.sqlite3").string(),
-                "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const RunResult offscreen = Spinforge("--frames 2 --width 64 --height 36 --prefs " + Path("o.sqlite3"),
+                                        "env -u DISPLAY -u WAYLAND_DISPLAY");
   for (const RunResult* r : {&headless, &offscreen}) {
     EXPECT_EQ(r->exitCode, 0) << r->output;
     EXPECT_NE(StateOf(Summary(r->output)), "") << r->output;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
